`stretchTimes` moves a whole document, yet it treats each time and each word stamp as if it came alone. It searches the anchors again for every one of them, although a lyric's times mostly follow one another and stay between the same two anchors. With an anchor on nearly every line, a long word-stamped lyric repeats that search for nothing.

Stretching a document should look for the surrounding anchors again only when a time leaves the stretch between them. Every result must stay exactly as it is, for `stretchTimes` and for `stretched`, including rounding, limits and a single anchor.

`stretchLine` calls `stretched(times[i], anchors)` for each time of a line, and the mapper that it hands to `withStampsMapped` calls `stretched` again for each word stamp. `stretched` keeps nothing between calls. It first checks whether there is only one anchor, then runs `std::upper_bound` over the inner anchors, takes the two neighbours `a` and `b`, and forms their differences. For one isolated time that is right. For a document, the same pair is found again and again.

The cause is that `stretched` does two jobs in one body: it decides which straight line applies to a time, and it evaluates that line. The first answer is valid for a whole range of times, but the function returns only a number, so a caller cannot learn the range. I want to separate the two jobs, so that the document walk can keep the first answer for as long as it holds.

So I introduce a `Piece`: the range of times that it covers, as `first` through `last`, one anchor that the line passes through, and the slope as `rise` over `run`. `holds` says whether a time is in the range, and `at` evaluates the line. `pieceAt` contains the search that `stretched` does today and returns the piece. `stretched` then becomes `pieceAt(millis, anchors).at(millis)`, so both the public function and the document walk use one formula and cannot drift apart.

The range has to agree exactly with the present search. The comparison is `time < anchor.from`, so a time that equals an inner anchor's `from` belongs to the piece that starts there. An inner piece therefore runs from `a.from` through `b.from - 1`. That subtraction is safe, because accepted anchors are not negative and strictly ascend by `from`, so `b.from` is at least 1. The first piece also covers everything before its anchors and the last one everything behind them, so their open ends are the smallest and the largest `std::int64_t`. With inclusive bounds, even the largest time is held by the last piece.

A single anchor needs no formula of its own. Shifting by its distance is the same as a line through that anchor with `rise` 1 and `run` 1, and dividing by 1 leaves no remainder to round. `pieceAt` still has to treat this case separately, because there is no second anchor to read, but it returns an ordinary piece that covers all times.

Take the anchors {0, 0}, {10000, 10000} and {20000, 30000}, and the times 15000 and 16000. Today each time triggers a search, which finds the second and third anchors both times. The results are 10000 + 5000 · 20000 / 10000 = 20000 and 10000 + 6000 · 20000 / 10000 = 22000. With pieces, 15000 leads to the piece that starts at 10000 and has no upper end. 16000 is held by that piece and goes straight to `at`. The results are again 20000 and 22000. If 9000 comes next, it lies below `first`, so a new search finds the first piece, which ends at 9999, and the time stays at 9000.

Rounding needs a check of its own, because halves go up even where the product is negative. For the anchors {4, 10} and {6, 15}, the time 3 gives the product -1 · 5 = -5 over 2. That is -2.5, which rounds up to -2, and the result is 8. `Piece` keeps the same earlier anchor `a` as its point and passes the same dividend and divisor to `rounded`, so the result remains 8. The multiplication also stays in `Wide`, since the product of two time differences can exceed 64 bits.

I considered advancing an index through the anchors together with the lines, as one would merge two sorted lists. That only works if times never go back, and a line can carry several times, for example for a repeated refrain, so consecutive lookups may jump. Testing the current piece and otherwise falling back to the binary search handles both directions. In the worst case, where every time changes piece, it costs a range test and the building of a new piece on top of the search that already happens today.

The current piece belongs in `stretchTimes`, as a local variable that a lambda captures by reference. `stretchLine` becomes a template on that mapper and uses it for the times as well as for the stamps. `withStampsMapped` takes its mapper by value, but a copy of the lambda still refers to the same piece, so what the stamps of one line find is available to the next line. Because nothing lives beyond the call, separate documents can still be stretched on separate threads.

The rest of `stretchTimes` keeps its order. The anchors are still checked before any line is touched, and then sorted, and only afterwards is the first piece taken. That matters because `pieceAt` relies on accepted, ascending anchors. Tag lines are still skipped, and `stretchLine` still writes only a time that differs, so a time that does not move is left untouched. The declaration of `stretched` does not change either, so its callers are unaffected.

The existing expectations for `stretched` cover the formula, the limits and the single anchor. What a test should add is the walk: a document with three or more anchors whose lines go forward, jump back and land exactly on an inner anchor and one millisecond before it, with word stamps that cross an anchor inside one line. Each resulting time should equal what `stretched` answers for that time on its own, because a wrong range bound would show up exactly there.

@@ -41,21 +41,59 @@
     return 2 * above >= divisor ? floor + 1 : floor;
 }
 
-void stretchLine(RBSongLine &line, std::span<const Anchor> anchors)
+/// The straight line by which the times from `first` through `last` move.
+struct Piece
+{
+    std::int64_t first;
+    std::int64_t last;
+    /// The line passes through it, and goes up by `rise` for each `run`. `run` > 0.
+    Anchor point;
+    Wide rise;
+    Wide run;
+
+    [[nodiscard]] bool holds(std::int64_t millis) const { return first <= millis && millis <= last; }
+    [[nodiscard]] std::int64_t at(std::int64_t millis) const
+    {
+        // The product of two time differences can exceed 64 bits.
+        return limited(point.to + rounded((Wide(millis) - point.from) * rise, run));
+    }
+};
+
+/// The piece that holds `millis`; `anchors` as `stretched` takes them.
+Piece pieceAt(std::int64_t millis, std::span<const Anchor> anchors)
+{
+    constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    // One anchor moves every time by its distance: a slope of 1.
+    if (anchors.size() == 1)
+        return {kFirst, kLast, anchors[0], 1, 1};
+    // The anchor before which the piece ends, unless it is the last one.
+    const auto next = std::upper_bound(anchors.begin() + 1, anchors.end() - 1, millis,
+        [](std::int64_t time, const Anchor &anchor) { return time < anchor.from; });
+    const Anchor &a = *(next - 1);
+    const Anchor &b = *next;
+    // The outer pieces go on past the outer anchors.
+    const std::int64_t first = next == anchors.begin() + 1 ? kFirst : a.from;
+    const std::int64_t last = next == anchors.end() - 1 ? kLast : b.from - 1;
+    return {first, last, a, Wide(b.to) - a.to, Wide(b.from) - a.from};
+}
+
+/// \param map  answers where a time comes to stand.
+template <typename Map>
+void stretchLine(RBSongLine &line, const Map &map)
 {
     const TimeList &times = std::as_const(line).aryTimes();
     for (std::size_t i = 0; i < times.size(); ++i) {
         // The writable accessor is reached only for a time that moves, so unmoved times stay as
         // they were.
-        const std::int64_t to = stretched(times[i], anchors);
+        const std::int64_t to = map(times[i]);
         if (to != times[i])
             line.aryTimes()[i] = to;
     }
     if (!hasWordStamps(line))
         return;
     // The word stamps in the text move by the same mapping as the line's times.
-    line.updateWithText(withStampsMapped(line.lineText(), LineAccess::colonReading(line),
-        [anchors](std::int64_t millis) { return stretched(millis, anchors); }));
+    line.updateWithText(withStampsMapped(line.lineText(), LineAccess::colonReading(line), map));
 }
 
 } // namespace
@@ -78,16 +116,7 @@
 
 std::int64_t stretched(std::int64_t millis, std::span<const Anchor> anchors)
 {
-    if (anchors.size() == 1)
-        return limited(Wide(millis) - anchors[0].from + anchors[0].to);
-    // The anchor behind which the line ends that holds here.
-    const auto next = std::upper_bound(anchors.begin() + 1, anchors.end() - 1, millis,
-        [](std::int64_t time, const Anchor &anchor) { return time < anchor.from; });
-    const Anchor &a = *(next - 1);
-    const Anchor &b = *next;
-    // The product of two time differences can exceed 64 bits.
-    const Wide product = (Wide(millis) - a.from) * (Wide(b.to) - a.to);
-    return limited(a.to + rounded(product, Wide(b.from) - a.from));
+    return pieceAt(millis, anchors).at(millis);
 }
 
 StretchResult stretchTimes(RBEditSong &song, std::vector<Anchor> anchors)
@@ -96,11 +125,18 @@
     const StretchResult result = checkAnchors(anchors);
     if (result != StretchResult::Done)
         return result;
-    // `stretched` needs the anchors ascending by `from`.
+    // `pieceAt` needs the anchors ascending by `from`.
     std::sort(anchors.begin(), anchors.end(), isEarlier);
+    // Times mostly follow one another, so the piece of the time before is tried first.
+    Piece piece = pieceAt(0, anchors);
+    const auto map = [&piece, &anchors](std::int64_t millis) {
+        if (!piece.holds(millis))
+            piece = pieceAt(millis, anchors);
+        return piece.at(millis);
+    };
     for (RBSongLine &line : song.aryLines()) {
         if (!LineAccess::isTagLine(line))
-            stretchLine(line, anchors);
+            stretchLine(line, map);
     }
     return result;
 }
